The overlay geometry is meant to return the same glyphs for the same inputs, but the tests hardly check that. For the swirl, two lists count as equal once a single glyph has the same position. The jackpot ring and the rain are not checked for repeatability at all. The street cash and cyber swirls are inspected without their length being confirmed, so an empty street cash list would pass. Please make the tests catch any glyph that differs between equal calls, confirm the expected list lengths, and cover swirl and rain arenas with zero width or height.

The header of `DiceOverlayGeometry` promises that the same inputs always give the same glyphs. The present test for that promise builds `a` and `b` with identical arguments and then compares `a[5].position` with `b[5].position`. That is one field of one glyph out of a list of 26. The promise covers whole lists, so the check is far narrower than the property it stands for.

A `DiceOverlayGlyph` has seven fields: `text`, `position`, `size`, `argb`, `rotation`, `banknote` and `level`. Suppose glyph 12 gets a different `rotation` on the second call, because some generator is not reset between calls. The present comparison looks only at the position of glyph 5, so it still passes. A comparison over the whole list fails and names the rotation of glyph 12, which is also the information somebody needs to find the cause.

The street cash loop has a different weakness. Its bound is `street.size()`, and nothing between the call and the loop states what that size should be. If `swirl` returned an empty list for this room, the loop body would run zero times and the banknote and colour checks would pass without looking at anything. A test that succeeds on no data is worse than a missing one, because it looks like coverage.

The cyber check has a sharper form of the same problem. It reads `cyber[3].text` directly after the call, and `operator[]` on a `std::vector` does no bounds check. With fewer than four glyphs this is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The comparison of `a[5]` with `other[5]` also indexes a list, `other`, whose length is not asserted there.

The right lengths follow from the documented formula, round(14 a) + 12 for an intensity above 0.001. At 0.5 this is 7 + 12, so both room lists must hold 19 glyphs. Under the present lines an empty street list passes. Under the new lines `ASSERT_EQ(street.size(), 19u)` stops the test with 0 against 19 before the loop starts. The value 0.5 is also convenient because 14 times 0.5 is exactly 7, so the rounding rule for halves plays no part.

For the comparison I want one function in the anonymous namespace, `expectSameGlyphs`, that all three generators can share. An `operator==` for `DiceOverlayGlyph` would be the obvious alternative, but it belongs in the header, which serves the program and not the tests. It would also only report that two lists differ. Separate `EXPECT_EQ` calls for each field, with the field name and the index in the message, tell much more.

The length comparison inside that function has to be an `ASSERT_EQ`, because the loop indexes both lists and would otherwise read past the end of the shorter one. A fatal assertion only works in a function that returns `void`, which suits this one. It leaves the helper but not the calling test, and that is harmless here because the calling tests do not rely on the second list after the comparison.

The helper has one limit that its callers must respect: two empty lists are equal. I do not want it to demand a non-empty list itself, since that would mix two questions in one function. Instead, the swirl callers assert a concrete length, 26 or 19, before they compare. In the rain test, the check that more than three different texts were collected already rules out an empty list by the time the comparison runs.

Exactness deserves a thought as well. `size` and `rotation` are doubles, and I compare them with `EXPECT_EQ` instead of a tolerance, since the same computation on the same inputs in the same process should give the same bits. `QPointF` equality in Qt is slightly tolerant, so `position` is compared a little less strictly. The existing position check works in the same way, and a drift small enough to slip through would not be noticeable on screen.

Calling a function twice in direct succession is a weak probe for hidden state. I therefore add a test that builds swirls for the three rooms `table`, `street_cash` and `cyber_rolls` in order and then builds them again in reverse. If a call left something behind that influenced the next one, most of the second lists would follow a different predecessor than the first ones did. The rain gets a similar treatment: a call with another arena and another clock value comes between the two lists that are compared.

The jackpot offers a useful variation. Its three output pointers default to `nullptr`, so a caller may ask for the glyphs alone. The ring checks at the end of the jackpot test depend on the rectangle being filled in, so the list there comes from a call that passes a pointer. Comparing it with the result of a call without pointers pins down both repeatability and the fact that the outputs are optional. I also collect the texts of the whole ring and require exactly "4", "5", "6" and the star, as the header describes them.

Arenas without area need more than the present cases. The swirl is tested with a width of zero and the rain with a default `QSizeF()`, whose width and height are both -1. An implementation that looked only at the width would satisfy both. I add `QSizeF(800, 0)` for the swirl, and for the rain one arena with zero width and one with zero height. I leave the jackpot out of this, because its header comment says nothing about an empty arena and I do not want to invent a rule.

`swirlCount` and `swirl` are separate functions, so their agreement is also worth pinning down. For the intensities 0.2, 0.5 and 1.0 the length of the returned list is compared with the announced count. I also check `swirlCount(0.5)` against the literal 19, so that the expected length in the room checks rests on a value that is tested directly. The comparison casts the count to `std::size_t`, which avoids a comparison of signed with unsigned integers.

No existing expectation gets weaker. The single position comparison for glyph 5 goes away, but the helper performs that same comparison for each index, including 5. The check that another seed moves glyph 5 stays as it is. The file needs `<vector>` as a direct include, since it now names `std::vector` itself, and the header's own include should not be the reason that this compiles.

@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 const QSizeF kArena(800, 500);
+
+// Compares two glyph lists in every field, since lists that agree in one position can still differ
+// elsewhere. Two empty lists count as equal, so callers check the length they expect themselves.
+void expectSameGlyphs(const std::vector<DiceOverlayGlyph>& actual,
+                      const std::vector<DiceOverlayGlyph>& expected) {
+    // The loop indexes both lists and must not run past the end of the shorter one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "text of glyph " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "position of glyph " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "size of glyph " << i;
+        EXPECT_EQ(actual[i].argb, expected[i].argb) << "colour of glyph " << i;
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation) << "rotation of glyph " << i;
+        EXPECT_EQ(actual[i].banknote, expected[i].banknote) << "banknote of glyph " << i;
+        EXPECT_EQ(actual[i].level, expected[i].level) << "level of glyph " << i;
+    }
+}
 
 TEST(DiceOverlayGeometryTest, SwirlCountFollowsTheIntensity) {
     EXPECT_EQ(DiceOverlayGeometry::swirlCount(1.0), 26);
@@ -27,6 +45,15 @@
     EXPECT_TRUE(DiceOverlayGeometry::swirl(kArena, 0.001, 0.3, {}, 5, QStringLiteral("table")).empty());
     // A width of zero alone is enough for an empty swirl, even at full intensity.
     EXPECT_TRUE(DiceOverlayGeometry::swirl(QSizeF(0, 500), 1.0, 0.3, {}, 5, QStringLiteral("table")).empty());
+    // So is a height of zero.
+    EXPECT_TRUE(DiceOverlayGeometry::swirl(QSizeF(800, 0), 1.0, 0.3, {}, 5, QStringLiteral("table")).empty());
+    EXPECT_EQ(DiceOverlayGeometry::swirlCount(0.5), 19);
+    // The swirl must really hold as many glyphs as the count announces.
+    for (const double intensity : {0.2, 0.5, 1.0}) {
+        const auto glyphs = DiceOverlayGeometry::swirl(kArena, intensity, 0.3, {}, 5, QStringLiteral("table"));
+        EXPECT_EQ(glyphs.size(), static_cast<std::size_t>(DiceOverlayGeometry::swirlCount(intensity)))
+            << "intensity " << intensity;
+    }
 }
 
 TEST(DiceOverlayGeometryTest, SwirlIsSeededAndUsesTheRoomsGlyphs) {
@@ -34,7 +61,8 @@
     const auto b = DiceOverlayGeometry::swirl(kArena, 1.0, 0.3, {}, 42, QStringLiteral("table"));
     const auto other = DiceOverlayGeometry::swirl(kArena, 1.0, 0.3, {}, 43, QStringLiteral("table"));
     ASSERT_EQ(a.size(), 26u);
-    EXPECT_EQ(a[5].position, b[5].position);
+    ASSERT_EQ(other.size(), 26u);
+    expectSameGlyphs(b, a);
     EXPECT_NE(a[5].position, other[5].position);
     EXPECT_EQ(a[0].text, QStringLiteral("\u2680"));
     // Index 7 shows the second die face and index 0 the first, as a cycle through six faces gives:
@@ -47,6 +75,8 @@
     }
     const auto street = DiceOverlayGeometry::swirl(kArena, 0.5, 0.0, {0xFFB9FF4A, 0xFFE6D69F}, 1,
                                                    QStringLiteral("street_cash"));
+    // Half intensity gives 14 * 0.5 + 12 glyphs. An empty list would pass the loop unnoticed.
+    ASSERT_EQ(street.size(), 19u);
     for (std::size_t i = 0; i < street.size(); ++i) {
         // Banknotes fall on indices 0, 3, 6 and so on, while the two colours alternate by even and
         // odd index. Glyph 3 is therefore a banknote in the second colour.
@@ -54,7 +84,25 @@
         EXPECT_EQ(street[i].argb & 0x00FFFFFF, (i % 2 == 0 ? 0xFFB9FF4Au : 0xFFE6D69Fu) & 0x00FFFFFF);
     }
     const auto cyber = DiceOverlayGeometry::swirl(kArena, 0.5, 0.0, {}, 1, QStringLiteral("cyber_rolls"));
+    ASSERT_EQ(cyber.size(), 19u);
     EXPECT_EQ(cyber[3].text, QStringLiteral(">"));
+}
+
+TEST(DiceOverlayGeometryTest, SwirlRepeatsInEachRoom) {
+    const QList<quint32> colors{0xFFB9FF4A, 0xFFE6D69F};
+    const std::vector<QString> rooms{QStringLiteral("table"), QStringLiteral("street_cash"),
+                                     QStringLiteral("cyber_rolls")};
+    std::vector<std::vector<DiceOverlayGlyph>> first;
+    for (const QString& room : rooms) {
+        first.push_back(DiceOverlayGeometry::swirl(kArena, 0.5, 0.7, colors, 42, room));
+    }
+    // The second round runs backwards, so that state left behind by a call for another room would
+    // show up as a difference.
+    for (std::size_t i = rooms.size(); i-- > 0;) {
+        SCOPED_TRACE(rooms[i].toStdString());
+        ASSERT_EQ(first[i].size(), 19u);
+        expectSameGlyphs(DiceOverlayGeometry::swirl(kArena, 0.5, 0.7, colors, 42, rooms[i]), first[i]);
+    }
 }
 
 TEST(DiceOverlayGeometryTest, JackpotRingOfFourFiveSix) {
@@ -76,6 +124,15 @@
     // 500.
     EXPECT_NEAR(ring.center().y(), 225, 1e-9);
     EXPECT_NEAR(ring.width(), 592 * 0.81, 1e-9);
+    // The three pointers are optional, and leaving them out must not change the glyphs.
+    expectSameGlyphs(DiceOverlayGeometry::jackpot(kArena, 0.5, {0xFF000000}), glyphs);
+    const std::set<QString> symbols{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                    QStringLiteral("\u2726")};
+    std::set<QString> texts;
+    for (const auto& glyph : glyphs) {
+        texts.insert(glyph.text);
+    }
+    EXPECT_EQ(texts, symbols);
 }
 
 TEST(DiceOverlayGeometryTest, RainColumnsAndLevels) {
@@ -103,7 +160,13 @@
         glyphs.insert(glyph.text);
     }
     EXPECT_GT(glyphs.size(), 3u);
+    // A call for another arena and clock value in between must not influence the repeated one.
+    static_cast<void>(DiceOverlayGeometry::rain(QSizeF(440, 300), 0.8));
+    expectSameGlyphs(DiceOverlayGeometry::rain(kArena, 0.37), rain);
     EXPECT_TRUE(DiceOverlayGeometry::rain(QSizeF(), 0.37).empty());
+    // QSizeF() is negative in both directions, so a single side of zero is checked separately.
+    EXPECT_TRUE(DiceOverlayGeometry::rain(QSizeF(0, 500), 0.37).empty());
+    EXPECT_TRUE(DiceOverlayGeometry::rain(QSizeF(800, 0), 0.37).empty());
 }
 
 TEST(DiceOverlayGeometryTest, StormIntensityPerRoom) {
